The probe loop can wait up to 5 ms for a datagram even when an echo request or stream probe falls due sooner, so sends go out late and short intervals cannot be kept on a quiet socket. While sending, have the loop wake close to the next due send, without spinning when one is already due.

Each pass of the loop sends at most one echo request and one stream probe, then calls receive_one, which hands the fixed kRecvSliceMs to recv_from. Nothing connects that wait to next_echo_ns or next_probe_ns. On a quiet socket, a send that falls due just after the check therefore waits for the rest of the 5 ms slice. An incoming datagram ends the wait early, so the lateness depends on the peer's traffic. Both the initiator and the responder run this loop, so both are affected.

Lowering kRecvSliceMs would be simpler, but it would wake the loop more often for every session, including during the drain, when there is nothing to send. I prefer to derive the wait from the earlier of the two due times, capped at the existing slice. When the loop is no longer sending, the full slice still applies. I read the clock again just before the wait, because the sends and record writes of the same pass take time that the pass's now does not include.

The lower bound matters. A due time in the past would naturally give a zero timeout, which means a poll. A send that the peer's budget holds back probably stays due for many passes, and polling would then keep a core busy. A minimum of 1 ms avoids that, at the price of up to about 1 ms of remaining lateness. It also means that a 1 ms interval can still slip slightly on a silent socket.

Take a probe due 2.4 ms after the receive starts, with nothing arriving. The present wait is 5 ms, so the probe is about 2.6 ms late. With the new wait, the loop wakes after 2 ms, then waits the 1 ms minimum for the remaining 0.4 ms and sends about 0.6 ms late. With probes every 1 ms, the present loop manages roughly one per 5 ms in silence, while the new one manages nearly one per millisecond. A test with a fake socket should pin down that the requested timeout stays between 1 and 5 while sending and is 5 once sending has ended.

@@ -295,10 +295,22 @@
   ProbePacket packet;
 };
 
-// Waits up to 5 ms for one datagram and handles it. Everything that comes from the peer's
+// How long the next receive may wait: the whole slice, or less while sending when the next echo
+// request or stream probe falls due sooner. Never under 1 ms, so that a send that stays due (held
+// back by the peer's budget) does not make the loop spin.
+std::int32_t receive_wait_ms(const ProbeLoopState& s, bool sending) {
+  if (!sending) return kRecvSliceMs;
+  const std::uint64_t due_ns = s.next_echo_ns < s.next_probe_ns ? s.next_echo_ns : s.next_probe_ns;
+  const std::uint64_t now = Clock::steady_now_ns();
+  const std::uint64_t until_due_ms = due_ns > now ? (due_ns - now) / kNsPerMs : 0;
+  if (until_due_ms >= static_cast<std::uint64_t>(kRecvSliceMs)) return kRecvSliceMs;
+  return until_due_ms > 1 ? static_cast<std::int32_t>(until_due_ms) : 1;
+}
+
+// Waits up to `wait_ms` for one datagram and handles it. Everything that comes from the peer's
 // address counts towards its budget, whether it decodes or not.
-void receive_one(ProbeLoopState& s, Receiver& r) {
-  const std::int64_t got = s.options.socket->recv_from(r.buffer.data(), r.buffer.size(), &r.host, &r.port, kRecvSliceMs);
+void receive_one(ProbeLoopState& s, Receiver& r, std::int32_t wait_ms) {
+  const std::int64_t got = s.options.socket->recv_from(r.buffer.data(), r.buffer.size(), &r.host, &r.port, wait_ms);
   if (got <= 0) return;
   const std::uint64_t recv_ns = Clock::steady_now_ns();
   if (AmplificationBudget* budget = budget_for(s, r.host, r.port)) budget->on_received(static_cast<std::uint64_t>(got));
@@ -381,7 +393,7 @@
     if (sending && now >= s.next_echo_ns) send_echo_request(s, now);
     if (sending && now >= s.next_probe_ns) send_stream_probe(s, now);
     expire_echo_requests(s, now);
-    receive_one(s, receiver);
+    receive_one(s, receiver, receive_wait_ms(s, sending));
     prev_pass = now;
   }
 
